The soak test plays a fixed list of seeds, and each seed gets the same fixed number of actions. Anyone who wants a longer overnight run, or wants to try another seed, has to change the source and rebuild. Let the environment ask for more: `QB_SOAK_SEEDS` names one seed or a range such as `100-140`, each played from every kind of start, and `QB_SOAK_ACTIONS` raises the actions per seed. With neither variable set, the same soak cases must run as today. A value that cannot be used must fail the soak cases with a message naming the variable, so that a typo does not pass for a longer run.

`SeedCases` returns five literal pairs of seed and start, and the loop in `RandomPlayKeepsTheBoardAndTheRecordSound` always counts up to `ACTIONS_PER_SEED`. Both are fixed when the test is compiled. That suits an ordinary build, because the run is repeatable and its length is known. It is a poor fit for a soak test on a spare machine, where the value lies in seeds nobody has played yet. Today the only way to play seed 17, or to play longer, is to change these lines and rebuild.

I read two environment variables. A command-line flag would need a `main` that parses it, and that probably belongs to the test library or to another file, so it is out of reach here. Drawing seeds at random on each run is the other obvious route, but then an ordinary build could fail on one machine and pass on the next. With the environment, the default stays deterministic, and whoever sets the variables chooses exactly what is played.

Seeds come as a single number or as a range with a dash. Every seed asked for is played from all three starts, `NewGame`, `MidGame` and `LateGame`. The alternative is to derive the start from the seed, which is cheaper but hides two thirds of what a seed could reach. It would also oblige the reader to know the rule. Since `CaseName` puts the seed and the start into the test name, a failing extra case can be picked out again by setting the same seed and filtering on that name.

The names impose one constraint: googletest refuses two parameterized cases with the same name. A request that overlaps the fixed list would therefore break the whole binary at start-up. So `SeedCases` starts from the fixed five and skips any pair of seed and start that it already holds. For `QB_SOAK_SEEDS=3`, the present code ignores the variable and plays five cases. The new code finds seed 3 with `MidGame` already in the list and adds only `NewGame` and `LateGame`, which makes seven cases. For `100-102`, nothing overlaps, so nine cases join the five.

The action count may only go up. A run that is too short could end before the first merge, and the test expects at least one, so a small number would produce a failure that says nothing about the game. A shorter replay also gains little, because the `ASSERT_EQ` on the fault already ends the case at the first bad action. Quietly raising a small value to the minimum would be misleading, so I treat it as unusable and say so.

Bad values need care, because the natural mistake is to ignore them. If `QB_SOAK_SEEDS=100_140` simply fell back to the fixed list, a night's run would end green without having played any of the seeds asked for. `ReadSettings` therefore records a fault text that names the variable and quotes its value. Each soak case asserts that this text is empty before it builds a `Soak`. The fixed cases are always in the list, so an unfiltered run reports the typo immediately instead of after minutes of play.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a value of at least 1. `std::atoi` would read `17x` as 17 and `x` as 0, which is exactly the silent acceptance I want to avoid. The strict form also settles the odd ranges. In `-7` the part before the dash is empty, in `7-` the part after it is empty, and `5--3` leaves `-3` for the upper end, so all three are refused. The reversed range `9-7` fails the comparison of the two ends. A variable that is set but empty is refused too, since it is more likely a broken script than a wish for the default.

Splitting the reading from the environment keeps it testable. `ReadSettings` takes two C strings that may be null, and `SettingsFromEnvironment` only passes on what `std::getenv` returns. The test can then cover the parser without changing the process environment, which would leak into the soak cases in the same binary. It should pin down the unset case, a single seed, a range, a raised action count, and the refused forms of both variables.

With both variables unset, `firstSeed` is 1 and `lastSeed` is 0, so the loop in `SeedCases` does not run and the list is the present five in the present order. `actions` is `ACTIONS_PER_SEED`, so the loop bound is unchanged as well. The only difference in an ordinary build is the one quick test of the settings.

Two limits remain for whoever uses this. There is no cap on the size of a range, so a huge one builds a huge list before anything is played; that is what was asked for, and I do not want to invent a ceiling. If the build registers test names with its runner at build time, which still has to be checked, the extra cases appear only when the test binary is started directly. A longer action count may also run into a time limit set there.

@@ -4,13 +4,18 @@
 // with the record at the end.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -645,12 +650,61 @@
 
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << "seed " << c.seed << ", start " << static_cast<int>(c.start); }
 
+// A longer run than the fixed cases, asked for through the environment:
+// QB_SOAK_SEEDS names more seeds ("17" or "100-140"), each played from every
+// start; QB_SOAK_ACTIONS raises the actions per seed.
+struct SoakSettings {
+    uint64_t firstSeed = 1;
+    uint64_t lastSeed = 0;  // below firstSeed: no seeds beyond the fixed ones
+    int actions = ACTIONS_PER_SEED;
+    std::string fault;  // which value could not be used; "" when none
+};
+
+// The whole text as a decimal number from 1 up, or nothing.
+std::optional<int> ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the values of the two variables; nullptr for one that is not set.
+SoakSettings ReadSettings(const char* seeds, const char* actions) {
+    SoakSettings s;
+    if (seeds != nullptr) {
+        const std::string_view text = seeds;
+        const size_t dash = text.find('-');
+        const auto first = ParsePositive(text.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParsePositive(text.substr(dash + 1));
+        if (first && last && *first <= *last) {
+            s.firstSeed = static_cast<uint64_t>(*first);
+            s.lastSeed = static_cast<uint64_t>(*last);
+        } else {
+            s.fault += "QB_SOAK_SEEDS is neither a seed nor a range: \"" + std::string(seeds) + "\". ";
+        }
+    }
+    if (actions != nullptr) {
+        // Fewer could end before the first merge, which the test expects.
+        const auto count = ParsePositive(actions);
+        if (count && *count >= ACTIONS_PER_SEED) s.actions = *count;
+        else s.fault += "QB_SOAK_ACTIONS is not a number from " + std::to_string(ACTIONS_PER_SEED) + " up: \"" + actions + "\". ";
+    }
+    return s;
+}
+
+SoakSettings SettingsFromEnvironment() {
+    return ReadSettings(std::getenv("QB_SOAK_SEEDS"), std::getenv("QB_SOAK_ACTIONS"));
+}
+
 class SoakTest : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(SoakTest, RandomPlayKeepsTheBoardAndTheRecordSound) {
     const SoakCase c = GetParam();
+    const SoakSettings asked = SettingsFromEnvironment();
+    ASSERT_EQ(asked.fault, "");
     Soak soak(c.seed, c.start);
-    for (int i = 0; i < ACTIONS_PER_SEED; ++i) {
+    for (int i = 0; i < asked.actions; ++i) {
         std::string fault = soak.Step(i);
         ASSERT_EQ(fault, "") << "seed " << c.seed << ", action " << i;
     }
@@ -660,7 +714,19 @@
 }
 
 std::vector<SoakCase> SeedCases() {
-    return {{1, Start::NewGame}, {2, Start::NewGame}, {3, Start::MidGame}, {4, Start::MidGame}, {5, Start::LateGame}};
+    std::vector<SoakCase> cases = {
+        {1, Start::NewGame}, {2, Start::NewGame}, {3, Start::MidGame}, {4, Start::MidGame}, {5, Start::LateGame}};
+    const SoakSettings asked = SettingsFromEnvironment();
+    for (uint64_t seed = asked.firstSeed; seed <= asked.lastSeed; ++seed) {
+        for (Start start : {Start::NewGame, Start::MidGame, Start::LateGame}) {
+            // Case names must be unique, so a fixed case is not listed again.
+            const bool listed = std::any_of(cases.begin(), cases.end(), [&](const SoakCase& c) {
+                return c.seed == seed && c.start == start;
+            });
+            if (!listed) cases.push_back({seed, start});
+        }
+    }
+    return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SoakCase>& info) {
@@ -670,5 +736,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::ValuesIn(SeedCases()), CaseName);
 
+TEST(SoakSettingsTest, ReadsSeedsAndActionsAndNamesWhatItCannotUse) {
+    const SoakSettings unset = ReadSettings(nullptr, nullptr);
+    EXPECT_EQ(unset.fault, "");
+    EXPECT_LT(unset.lastSeed, unset.firstSeed);
+    EXPECT_EQ(unset.actions, ACTIONS_PER_SEED);
+    const SoakSettings one = ReadSettings("17", "1000000");
+    EXPECT_EQ(one.fault, "");
+    EXPECT_EQ(one.firstSeed, 17u);
+    EXPECT_EQ(one.lastSeed, 17u);
+    EXPECT_EQ(one.actions, 1000000);
+    const SoakSettings range = ReadSettings("100-140", nullptr);
+    EXPECT_EQ(range.fault, "");
+    EXPECT_EQ(range.firstSeed, 100u);
+    EXPECT_EQ(range.lastSeed, 140u);
+    for (const char* bad : {"", "0", "17x", "100_140", "9-7", "7-", "-7", "5--3"})
+        EXPECT_NE(ReadSettings(bad, nullptr).fault.find("QB_SOAK_SEEDS"), std::string::npos) << bad;
+    for (const char* bad : {"", "5", "-1", "1000000x"})
+        EXPECT_NE(ReadSettings(nullptr, bad).fault.find("QB_SOAK_ACTIONS"), std::string::npos) << bad;
+}
+
 }  // namespace
 }  // namespace qb::test
